PointAt should report the slice that is actually seen at a pixel. Today the hole of a donut counts as part of its slices, the visible sides of a 3D pie belong to no slice, and the lowest index wins where exploded slices overlap, even if another slice is painted over it. A slice with its own height is looked up at the series' depth instead of its own. Circles too small to be painted still give hits, as do slices left out of the last drawing. Clicks and hover should match the picture. Before a first drawing, lookup by index order should keep working.

The lookup has two parts. PointAt goes through the indexes from 0 to n - 1, skips grouped points, and returns the first index for which HitSlice answers true. HitSlice builds one polygon per slice from the rim point at Start, the centre and 30 rim points walking back from End. In 3D it projects that polygon at EndZ and asks InsidePolygon about the pixel. So the present code knows one flat wedge per slice, at one depth, and takes the lowest index. Most of the mismatches come from that simplification.

The donut case is the plainest. The second point of the polygon is always the centre, whatever DonutPercent says. Take a centre of (200, 150), radii of 100, a hole of 50 percent and a first slice from 0 to 90 degrees, unrotated. The pixel (210, 140) lies about 14 pixels from the centre, well inside the hole, yet the wedge contains it and PointAt returns 0.

With the new outline, the same slice runs along the outer rim and returns along the rim scaled by 0.5, so its inner edge lies 50 pixels from the centre. The pixel (210, 140) falls outside that outline, and in 2D the answer becomes -1. The pixel (250, 100) is about 71 pixels from the centre, between the two edges, and still gives 0. A slice that fills the whole turn also works: its outer and inner loops are joined by a seam, and the even-odd test counts the hole as outside.

I take the hole as a share of both radii, which is the natural reading of a hole size in percent. The canvas probably draws the ring with the same proportion, but that still has to be checked against its ring routine, because a different rounding there would shift the edge by a pixel.

In 3D a slice is a solid from StartZ to the depth that SliceDepth gives. Suppose StartZ is 0, the depth is 64, the lower edge of the face is at row 250, and the projection moves a point down by half a pixel for each unit of depth towards StartZ. The side then fills the rows down to 282. A click at row 260 hits nothing today, because the only polygon tested ends at row 250.

I considered testing the face and then a quad for each wall, with the slices in painting order. The trouble is hidden walls. When the pie is deep compared with its vertical radius, a rear slice's wall can project onto the same pixels as a front slice's side, so painting order alone can name the wrong slice. Choosing between walls would need a depth comparison anyway.

So the new SliceSeenAt looks into the depth directly. It projects the outlines at successive depths, starting at the highest face and going down to StartZ, and the first outline that contains the pixel belongs to the slice that is seen there. In the example the depths are 64, 62, 60 and so on, and the edge passes row 260 at about depth 42, where the slice is found. The same walk finds the rear inner wall of a donut seen through its hole, so a pixel in the hole may still give a slice in 3D, and rightly so.

The walk assumes that the faces at SliceDepth are nearer to the viewer than StartZ. The present code makes a similar assumption by testing at EndZ alone. A view from the other side would need its own handling, and I leave that case outside this work.

Slices with their own heights need exact faces. I add every slice's depth to the list of depths, so each face is tested at its own depth and not at the nearest step. A slice takes part in the walk only once the depth has come down to its own, so a tall slice's side can cover a lower neighbour's face. For a pie of one depth SliceDepth probably equals EndZ, in which case the faces are tested at the same depth as now.

Cost matters because lookups probably run on mouse moves. The outlines are computed once per lookup and only the projection is repeated. The steps are capped at 32, so a depth of 100 uses steps of about three units. That can miss a sliver narrower than the shift between two steps, which I accept in exchange for a bounded cost. A shallow pie is walked one unit at a time.

Overlap at the same depth, and in 2D, still needs an order. drawOrder_ holds the order of the last drawing, so I read it backwards and the slice painted last is asked first. If slices 0 and 2 overlap at a pixel in a 2D pie painted in index order, the present loop returns 0 and the new one returns 2. Using drawOrder_ also leaves out slices that were not part of the last drawing. When it is empty, I fall back to all indexes in ascending order, as now.

The order can be older than the points, for example after a deletion. PointAt therefore keeps the cap n, the smaller of Count and the size of angles_, and drops every recorded index at or above it before any outline is computed. Grouped points are dropped in the same step, so they stay unreachable. A hit from the base class still takes precedence, and an empty angles_ still gives -1.

DrawPoint paints nothing when the circle is under 5 pixels in either direction, while PointAt has no such limit. I put that condition in one small function used by both, so the two cannot drift apart. HitSlice keeps its signature, since the class declares it, and becomes the flat test used in 2D or when there is no canvas. The 3D walk works on public members of the series and needs no new declaration in the class.

Tests should pin a 2D donut with one pixel in the hole and one in the ring, and a full-turn donut slice. For 3D they should project a rim point halfway between StartZ and SliceDepth on the lower side of the pie and expect its slice there, and a pixel well outside the solid should give -1. Two slices of different heights should be checked on the taller one's side. An overlap of exploded slices should return the one later in DrawOrder, and a lookup with computed angles but no drawing should still find slices.

@@ -1,6 +1,6 @@
 // The pie's drawing: the multi-pie cell, slices in 2D and 3D (back to front when they stand
 // apart), the legend symbol, marks round the circle with their legs, and the slice under the
-// mouse.
+// mouse, its sides in 3D included.
 
 #include "chart/series/PieSeries.h"
 
@@ -81,6 +81,65 @@
         }
     }
     return inside;
+}
+
+// Straight pieces that stand for the rim of one slice.
+constexpr int RimPieces = 30;
+// The most steps taken from the highest face of a 3D pie down to its StartZ.
+constexpr int MaxDepthSteps = 32;
+
+// A circle under 5 pixels either way shows no slices, and none is found in it.
+bool TooSmallToDraw(const TPieSeries& pie) {
+    return pie.CircleWidth() < 5 || pie.CircleHeight() < 5;
+}
+
+// The slice's outline before projection, moved by its explode offset: the rim from Start to End,
+// closed through the centre or, in a donut, back along the edge of the hole.
+TPointList SliceOutline(TPieSeries& pie, int index) {
+    const TPieSeries::TSliceAngle a = pie.Angles()[static_cast<std::size_t>(index)];
+    const TPoint offset = pie.ExplodeOffset(index);
+    const double step = (a.End - a.Start) / RimPieces;
+    const double hole = pie.DonutPercent() / 100.0;
+    TPointList outline;
+    outline.reserve(2 * (RimPieces + 1));
+    auto add = [&](TPoint p) { outline.push_back({p.X + offset.X, p.Y - offset.Y}); };
+    for (int k = 0; k <= RimPieces; ++k)
+        add(pie.AngleToPos(a.Start + k * step, pie.XRadius(), pie.YRadius()));
+    if (pie.DonutPercent() <= 0) {
+        add({pie.CircleXCenter(), pie.CircleYCenter()});
+        return outline;
+    }
+    for (int k = RimPieces; k >= 0; --k)
+        add(pie.AngleToPos(a.Start + k * step, pie.XRadius() * hole, pie.YRadius() * hole));
+    return outline;
+}
+
+// The slice seen at a pixel of a 3D pie, -1 for none. The outlines are projected at depths going
+// down from the highest face to StartZ, and the first one round the pixel is the one in sight, by
+// its face or by its side. At equal depth the earlier entry of slices wins.
+int SliceSeenAt(TPieSeries& pie, TCanvas3D& canvas, const std::vector<int>& slices, int x, int y) {
+    if (slices.empty())
+        return -1;
+    std::vector<TPointList> outlines;
+    std::vector<int> faces;
+    for (int i : slices) {
+        outlines.push_back(SliceOutline(pie, i));
+        faces.push_back(pie.SliceDepth(i));
+    }
+    // Every face is looked at in its own depth, whatever the steps between are.
+    std::vector<int> depths = faces;
+    const int top = *std::max_element(faces.begin(), faces.end());
+    const int height = top - pie.StartZ();
+    const int steps = std::clamp(height, 1, MaxDepthSteps);
+    for (int k = 1; k <= steps; ++k)
+        depths.push_back(top - height * k / steps);
+    std::sort(depths.rbegin(), depths.rend());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    for (int z : depths)
+        for (std::size_t s = 0; s < slices.size(); ++s)
+            if (z <= faces[s] && InsidePolygon(canvas.ProjectPoints(outlines[s], z), x, y))
+                return slices[s];
+    return -1;
 }
 
 } // namespace
@@ -188,7 +247,7 @@
 
 void TPieSeries::DrawPoint(int index) {
     // Circles under 5 pixels either way and grouped points draw nothing.
-    if (CircleWidth() < 5 || CircleHeight() < 5 || IsGrouped(index))
+    if (TooSmallToDraw(*this) || IsGrouped(index))
         return;
     TCustomChart* chart = Chart();
     if (chart == nullptr)
@@ -285,7 +344,8 @@
 }
 
 void TPieSeries::DrawVisiblePoints() {
-    // Cleared first, so the order is empty when nothing is drawn.
+    // Cleared first, so the order is empty when nothing is drawn; PointAt reads it backwards to
+    // find the slice on top.
     drawOrder_.clear();
     if (FirstVisibleIndex() < 0 || ParentChart() == nullptr)
         return;
@@ -467,25 +527,8 @@
 // ---- the slice under the mouse ------------------------------------------------------------------
 
 bool TPieSeries::HitSlice(int index, int x, int y) {
-    const TSliceAngle a = angles_[static_cast<std::size_t>(index)];
-    const TPoint offset = ExplodeOffset(index);
-    TCanvas3D* canvas = ParentChart() != nullptr ? ParentChart()->ChartCanvas() : nullptr;
-    const int z = EndZ();
-    auto place = [&](TPoint p) {
-        p = {p.X + offset.X, p.Y - offset.Y};
-        return canvas != nullptr && ParentChart()->View3D() ? canvas->Project(p.X, p.Y, z) : p;
-    };
-    TPointList polygon;
-    polygon.reserve(32);
-    // Polygon: rim point at Start, then the centre, then 30 rim points walking back from End by
-    // span / 30. The last is Start + step, and the polygon closes back to the first point. All
-    // points take the explode offset and, in 3D, a projection at EndZ.
-    polygon.push_back(place(AngleToPos(a.Start, XRadius(), YRadius())));
-    polygon.push_back(place({CircleXCenter(), CircleYCenter()}));
-    const double step = (a.End - a.Start) / 30;
-    for (int k = 0; k < 30; ++k)
-        polygon.push_back(place(AngleToPos(a.End - k * step, XRadius(), YRadius())));
-    return InsidePolygon(polygon, x, y);
+    // The flat slice, without projection; SliceSeenAt answers for 3D.
+    return InsidePolygon(SliceOutline(*this, index), x, y);
 }
 
 int TPieSeries::PointAt(int x, int y) {
@@ -493,13 +536,23 @@
     const int base = TCircledSeries::PointAt(x, y);
     if (base != -1)
         return base;
-    if (angles_.empty())
+    if (angles_.empty() || TooSmallToDraw(*this))
         return -1;
-    // n is capped by angles_.size(), so a count beyond the computed angles is never read. The
-    // first non-grouped slice hit, in index order, wins.
+    // The slices of the last drawing, the one painted last first; all in index order when none
+    // were drawn.
     const int n = std::min(Count(), static_cast<int>(angles_.size()));
-    for (int i = 0; i < n; ++i)
-        if (!IsGrouped(i) && HitSlice(i, x, y))
+    std::vector<int> slices(drawOrder_.rbegin(), drawOrder_.rend());
+    if (slices.empty())
+        for (int i = 0; i < n; ++i)
+            slices.push_back(i);
+    // n is capped by angles_.size(), so an index beyond the computed angles, as an order older
+    // than the points may hold, is never read.
+    std::erase_if(slices, [&](int i) { return i >= n || IsGrouped(i); });
+    TCanvas3D* canvas = ParentChart() != nullptr ? ParentChart()->ChartCanvas() : nullptr;
+    if (canvas != nullptr && ParentChart()->View3D())
+        return SliceSeenAt(*this, *canvas, slices, x, y);
+    for (int i : slices)
+        if (HitSlice(i, x, y))
             return i;
     return -1;
 }
